The scene test taps one button that nothing covers, on a single canvas. It never checks what happens where interface elements overlap, although a popup above a screen depends on exactly that. On both device profiles, we want it verified that a later sibling covers an earlier one and that a canvas with a higher sort order covers a lower one. A tap in an overlap must click the button seen there and not the one beneath. A test that stops early must also no longer leave its device profile set for the tests after it.

The present test puts one canvas on the screen with `UI::CreateCanvas("Canvas", 0)`, gives it one orange button at {600, 200} with size {300, 150}, and taps it at {750, 275} in canvas units. One click is expected. This proves that a tap reaches a button, but not which button wins when two of them share a pixel. An event system that took the first button under the pointer, in any order, would still pass.

That choice matters because the drawing and the hit test both have to order the interface. `Canvas` promises that later siblings are on top, and that a higher sort order draws above a lower one and is hit first by presses. `EventSystem` says the same of presses: canvas sort order first, then drawing order. If the two orders disagree, the player sees one button and clicks another. So I want to check the picture and the tap at the same points, in one scene.

I use three buttons in a row, each covering the right part of the one before it. `Lower` spans x from 100 to 400, `Upper` from 300 to 600 and `Top` from 500 to 800, all with y from 400 to 550. `Lower` and `Upper` are siblings on the canvas of order 0, so their overlap tests sibling order. `Top` is on a canvas of order 1, so its overlap with `Upper` tests sort order. Red, green and blue keep the three far apart under the 0.06 tolerance of `Near`.

The creation order of the canvases needs care. `Canvas` also keeps a registration sequence, which puts the later canvas on top among equal sort orders. If I created the popup canvas last, it would end up on top even if the sort order were ignored, and the check would prove little. I therefore create the canvas of order 1 first. Only its sort order can then lift it above the other.

Take the point {350, 475}, which lies in both `Lower` and `Upper`. The pixel there must be green, and a tap there must leave `lower` at 0 and raise `upper` to 1. At {550, 475} the pixel must be blue, and the tap must raise `top` to 1 while `upper` stays at 1. The present lines have no such point, because their only tap lands on the orange button and their only click assertion is that `clicks` is 1.

I also tap `Lower` at x = 200, where nothing covers it. Without that tap, a zero count for `Lower` in the overlap could simply mean that the button is dead. The last tap is at x = 900, right of all three buttons, and the total must remain 3. No button is tapped successfully twice, so the expectations do not depend on how a button treats quick repeated clicks.

The coordinates have to hold on both profiles. The phone is 1080x1920 and the tablet 1536x2048, and the default reference resolution of `CanvasScaler` is 1080 wide with a match of 0. `CreateCanvas` probably keeps those defaults, which gives a scale of 1 on the phone and about 1.42 on the tablet. The canvas point {350, 475} is then image column 350, row 1444 on the phone, and column 497, row 1372 on the tablet. The test reads the real `scaleFactor()` rather than assuming these numbers, as the present lines already do.

The pixels have to be read before the first tap. A button may tint its image while it is hovered or pressed, and I would have to check `Selectable` to know the exact colours. Drawing one frame after `h.Step(2)` and doing all the colour checks on it avoids the question. It is also the order in which the existing test works.

A second scene needs the same offscreen drawing as the first: create the `SoftwareRenderer`, collect the draw list, draw it, read the pixels and confirm the size. Copying those eight lines would be the quick way, but the two copies would drift apart. I move them into `DrawFrame`, which keeps every assertion, including those on the width and height of the image. googletest allows fatal assertions only in functions that return void, so the image comes back through a reference parameter. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself.

Two smaller pieces are shared for the same reason. `AddButton` attaches the coloured image and the button, and counts primary clicks into an int that the test owns. The condition is still `button == 0`. `CanvasPixel` turns canvas units into an image pixel, and the existing `uiPixel` lambda becomes a short call to it. It uses the image's own height where the lambda used `profile.height`, and `DrawFrame` has already asserted that the two are equal. The points and colours of the first test stay as they are.

The profile handling is a real weakness that a second test would repeat. Today the body calls `Screen::SetProfile(profile)` at the start and sets the phone profile again as its last statement. Any `ASSERT_` that fails in between returns from the body and skips that statement. If the tablet run failed to create its renderer, for example, `Screen` would stay at 1536x2048 for whatever test runs next in the same process, and that test could fail for no reason of its own.

I put this into the `Profiles` fixture: `SetUp` looks up and sets the profile, and `TearDown` sets the phone again. googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. One order does change: the reset now happens after the harness is destroyed, where today it happens while the harness is still alive. That should be safe, because the present test already calls `SetProfile` before any harness exists. The harness stays a local of each test, so it is still constructed after the profile is set.

I considered extending the existing scene with the overlapping buttons instead. That scene already carries several concerns, and a failure in it would say less about the cause. A separate test with its own name states the rule directly and runs on both profiles through the existing instantiation. It needs no camera, since only canvases matter here. The header comment should mention the second scene, because it describes only the first one today.

@@ -1,5 +1,6 @@
 // A small scene of world sprites and an interface canvas, drawn offscreen on both device profiles
-// and checked by pixel: draw order, a half-filled bar, text, and a button that answers a tap.
+// and checked by pixel: draw order, a half-filled bar, text, and a button that answers a tap. Then
+// overlapping buttons on two canvases, where the button seen on top is the one that takes the tap.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
@@ -48,12 +49,43 @@
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
-struct Profiles : ::testing::TestWithParam<const char*> {};
+// Makes the rectangle a plain-coloured button that counts its primary clicks.
+void AddButton(UI::RectTransform* rect, Color c, int& clicks) {
+    rect->gameObject()->AddComponent<UI::Image>()->SetColor(c);
+    rect->gameObject()->AddComponent<UI::Button>()->onClick.Subscribe([&clicks](int button) {
+        if (button == 0) ++clicks;
+    });
+}
+
+// Draws the current frame offscreen at the profile's size. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawFrame(const DeviceProfile& profile, Engine::Image& frame) {
+    auto renderer = SoftwareRenderer::Create(profile.width, profile.height);
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    DrawList list;
+    RenderPipeline::Collect(list);
+    ASSERT_TRUE((*renderer)->Draw(list).ok());
+    frame = (*renderer)->ReadPixels();
+    ASSERT_EQ(frame.width(), profile.width);
+    ASSERT_EQ(frame.height(), profile.height);
+}
+
+// The pixel at a point in canvas units (origin bottom-left), read from the image (rows from the top).
+Color CanvasPixel(const Engine::Image& frame, float scale, Vec2 point) {
+    return frame.GetPixel(static_cast<int>(point.x * scale), frame.height() - 1 - static_cast<int>(point.y * scale));
+}
+
+// Runs a test on one device profile, and goes back to the phone's however the test ends.
+struct Profiles : ::testing::TestWithParam<const char*> {
+    void SetUp() override {
+        ASSERT_TRUE(DeviceProfile::ByName(GetParam(), profile));
+        Screen::SetProfile(profile);
+    }
+    void TearDown() override { Screen::SetProfile(DeviceProfile::Phone()); }
+
+    DeviceProfile profile;
+};
 
 TEST_P(Profiles, SceneDrawsInOrderWithFillTextAndAWorkingButton) {
-    DeviceProfile profile;
-    ASSERT_TRUE(DeviceProfile::ByName(GetParam(), profile));
-    Screen::SetProfile(profile);
     TestSupport::Harness h;
 
     const Color background{0.1f, 0.1f, 0.3f};
@@ -79,22 +111,12 @@
     label->SetFontSize(120);
     label->SetColor({1, 1, 0, 1});
     label->SetText("Brambix");
-    UI::RectTransform* buttonRect = Box("Button", canvas, {600, 200}, {300, 150});
-    buttonRect->gameObject()->AddComponent<UI::Image>()->SetColor({1, 0.5f, 0, 1});
     int clicks = 0;
-    buttonRect->gameObject()->AddComponent<UI::Button>()->onClick.Subscribe([&](int button) {
-        if (button == 0) ++clicks;
-    });
+    AddButton(Box("Button", canvas, {600, 200}, {300, 150}), {1, 0.5f, 0, 1}, clicks);
 
     h.Step(2);
-    auto renderer = SoftwareRenderer::Create(profile.width, profile.height);
-    ASSERT_TRUE(renderer.ok()) << renderer.error();
-    DrawList list;
-    RenderPipeline::Collect(list);
-    ASSERT_TRUE((*renderer)->Draw(list).ok());
-    Engine::Image frame = (*renderer)->ReadPixels();
-    ASSERT_EQ(frame.width(), profile.width);
-    ASSERT_EQ(frame.height(), profile.height);
+    Engine::Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(profile, frame));
 
     // Screen pixel of a world point (origin bottom-left), read from the image (rows from the top).
     auto worldPixel = [&](Vec2 world) {
@@ -108,10 +130,7 @@
 
     // Canvas units to screen pixels through the canvas's scale factor.
     float scale = canvas->GetComponent<UI::Canvas>()->scaleFactor();
-    auto uiPixel = [&](Vec2 canvasPoint) {
-        return frame.GetPixel(static_cast<int>(canvasPoint.x * scale),
-                              profile.height - 1 - static_cast<int>(canvasPoint.y * scale));
-    };
+    auto uiPixel = [&](Vec2 canvasPoint) { return CanvasPixel(frame, scale, canvasPoint); };
     EXPECT_TRUE(Near(uiPixel({150, 1050}), {1, 1, 1})) << "the filled half of the bar";
     EXPECT_FALSE(Near(uiPixel({450, 1050}), {1, 1, 1})) << "the empty half of the bar";
     EXPECT_TRUE(Near(uiPixel({750, 275}), {1, 0.5f, 0})) << "the button";
@@ -125,8 +144,42 @@
     h.Tap({750 * scale, 275 * scale});
     h.Step(2);
     EXPECT_EQ(clicks, 1);
+}
 
-    Screen::SetProfile(DeviceProfile::Phone());
+TEST_P(Profiles, TheButtonSeenOnTopTakesTheTap) {
+    TestSupport::Harness h;
+    UI::EventSystem::EnsureExists();
+    // The popup's canvas is made first, so that only its sort order can put it on top.
+    Object* popup = UI::CreateCanvas("Popup", 1);
+    Object* canvas = UI::CreateCanvas("Canvas", 0);
+    // From left to right, each button covers the right part of the one before it.
+    int lower = 0, upper = 0, top = 0;
+    AddButton(Box("Lower", canvas, {100, 400}, {300, 150}), {1, 0, 0, 1}, lower);
+    AddButton(Box("Upper", canvas, {300, 400}, {300, 150}), {0, 1, 0, 1}, upper);
+    AddButton(Box("Top", popup, {500, 400}, {300, 150}), {0, 0, 1, 1}, top);
+
+    h.Step(2);
+    Engine::Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(profile, frame));
+    float scale = canvas->GetComponent<UI::Canvas>()->scaleFactor();
+    EXPECT_TRUE(Near(CanvasPixel(frame, scale, {200, 475}), {1, 0, 0})) << "the lower button alone";
+    EXPECT_TRUE(Near(CanvasPixel(frame, scale, {350, 475}), {0, 1, 0})) << "a later sibling over an earlier one";
+    EXPECT_TRUE(Near(CanvasPixel(frame, scale, {550, 475}), {0, 0, 1})) << "a higher sort order over a lower one";
+
+    auto tap = [&](float x) {
+        h.Tap({x * scale, 475 * scale});
+        h.Step(2);
+    };
+    tap(350);
+    EXPECT_EQ(lower, 0) << "covered by its sibling";
+    EXPECT_EQ(upper, 1);
+    tap(550);
+    EXPECT_EQ(upper, 1) << "covered by the popup";
+    EXPECT_EQ(top, 1);
+    tap(200);
+    EXPECT_EQ(lower, 1) << "tapped where nothing covers it";
+    tap(900);
+    EXPECT_EQ(lower + upper + top, 3) << "a tap beside the buttons clicks none of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, Profiles, ::testing::Values("phone", "tablet"));
